A threat card's face shows its name and, where it has one, a level label, but nothing about how its foe fights. A foe that destroys cards of the hand (＜破壊＞) or halves HP by magic (＜魔法＞) looks like any other threat until the player reads its details. Show this on the face: a small 破 on a red plate for the first and a small 魔 on a violet plate for the second, side by side above the name when both apply. Threats with neither trait and cards of other kinds should look exactly as they do today.

RenderCardImage builds a face in a few steps. It picks a style with StyleOf, paints the background with PaintFace, writes the name at (5, 27) with height kNameHeight, and lets DrawLevelLabel add the level. Name, level, kind and rectangle are what these calls use. The card record also carries Foe with its Destroy and Magic flags, and nothing in this painting sequence looks at them. Two threats that call for very different play can therefore look the same apart from their names.

The record describes both flags in terms the player cares about: Destroy means that the foe's hits also destroy cards of the hand, and Magic means that it halves HP instead of striking. Both change what the player should do before the threat arrives. The card face is the right place for them, because it is what the board shows all the time, and the images made here are what the board drawing copies to the back buffer.

Next I need space for the marks. The name's cell starts at row 27 and is 55 pixels high, so it ends at row 81, and the level label is drawn at row 82. That leaves rows 0 to 26 above the name without text. A mark with a 20 pixel character and a 2 pixel margin on each side gives a plate of 24 pixels. Placed at row 2, the plate covers rows 2 to 25.

Row 26 stays free on purpose. The text halo can reach one row above a text's cell, so the name's halo may touch row 26. I want this relation checked at compile time instead of remembered, so the name's position becomes kNameLeft and kNameTop, and a static_assert requires the plate to end above the row before the name. With the present values the sum is 26, which is less than 27.

The width needs the same care. Two plates at a pitch of 26 that start at column 5 occupy columns 5 to 28 and 31 to 54, inside a card that is 65 pixels wide. A second static_assert computes this from the number of entries in kFoeMarks. A third mark would need 5 + 3 * 26 = 83 columns, so whoever adds one gets a build error and not a clipped plate.

I describe the marks in a small table, in the same manner as the face styles: a pointer to the flag in TCharacter, the character to draw, and the plate colour. The alternative is two if statements with their own coordinates, but then the place of the second mark depends on the first one, and the width check has no count to work from. With the table, the loop only moves left by kMarkPitch after each mark it draws.

I considered tinting the whole face instead of adding marks. The file's opening comment says that the colour comes from the card's kind, so a different tint would blur that meaning, and a foe with both flags would need a third colour. Small plates leave the kind readable and combine naturally. The character tells the two traits apart even for a player who does not distinguish red from violet well.

The text on a plate is white and should be crisp. The images are probably prepared with the halo switched on, since they are documented as having haloed text, and a halo around white strokes would wash out such a small character. DrawFoeMarks therefore switches the halo off while it draws and switches it on again before it returns. The bitmap is reused for other cards, so leaving the halo off would change how the next name looks.

The position of the call matters for the same reason. Marks need their own font height and colour, while the name sets height and colour just before it is written, and the label follows it. If I call DrawFoeMarks after SetFontName and before SetFontHeight(kNameHeight), the name and the label still get the font settings they have now, and I have nothing else to restore. Since the plates end above the name's halo, the drawing order has no effect on overlapping pixels.

Take a threat at level 3 whose foe has Destroy equal to 1 and Magic equal to 0. Today it gets its background, the name at (5, 27) and the label at (34, 82). With the change it also gets a red plate, MakePixel(192, 0, 0), over columns 5 to 28 and rows 2 to 25, with 破 drawn from (7, 4). The name and the label stay at the same coordinates. If Magic is also 1, a violet plate starts at column 31 and 魔 is drawn from (33, 4).

If only Magic is set, the violet plate takes the first position at column 5, so no hole is left on the card. A flag byte such as 2 draws nothing, because IsSet accepts only 1, which is the rule for flags in the records. For a card of another kind DrawFoeMarks returns before it touches the bitmap. Foe should be cleared there anyway, but a mark about a foe makes no sense on such a card, so I test the kind explicitly.

The cache deserves a closer look. SameKey compares only name and level, and CardImageFor renders only when FindEntry finds nothing. The flags are thus read when the image is painted and not at later draws. The kind, which decides the style, already depends on the same arrangement. Flags probably follow from the name and level of a threat, but I still have to check that no rule changes them while the card lies on the board.

I prefer not to widen the key for this. The cache entry has a name, a level and an image, and its type belongs to the header that other code relies on. Storing flags in the name would make the field lie, and a separate static table would tie the functions to a single cache. A comment at the lookup states the condition instead, so that anyone who later makes a trait variable knows that the image would go stale.

A test should render a threat with each flag alone, with both, and with neither. The pixel at row 2, column 6 lies in the top margin of the first plate, so it must equal the red or violet plate colour without depending on the glyph. The corner at row 2, column 5 must keep the background, because PaintPlate leaves corners out. Without flags the image should match that of a threat painted as today, and reusing the entry of a marked card for an unmarked one should leave no plate behind and keep the name's halo.

@@ -3,7 +3,8 @@
  * matching entry, or has RenderCardImage repaint one whose key no existing board card uses.
  * PrepareCardImages must run first to give every entry a card-sized bitmap with its font set. The
  * colour comes from the card's kind, shaded as a diagonal gradient, with the name and a level
- * label above level 1.
+ * label above level 1. A threat whose foe destroys cards or uses magic also carries a small mark
+ * for each of these traits above its name.
  */
 #include "view/CardImages.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "engine/Assert.h"
+#include "platform/SjisLiteral.h"
 #include "view/BoardState.h"
 #include "view/Fonts.h"
 #include "view/PixelEffects.h"
@@ -36,8 +38,36 @@
     {{}, Share::Full, Share::Full, Share::Full, MakePixel(63, 63, 63)},
 };
 
+constexpr int kNameLeft = 5;
+constexpr int kNameTop = 27;
 constexpr int kNameHeight = 55;
 constexpr int kLabelHeight = 25;
+
+// A trait of a threat's foe, shown as one white character on a coloured plate.
+struct TFoeMark {
+  std::uint8_t TCharacter::*Flag;  // the mark is drawn when this flag of the foe is set
+  std::string_view Text;           // one double-byte character, so its cell is square
+  TPixel Plate;
+};
+
+// In drawing order from the left: ＜破壊＞ is red, ＜魔法＞ violet.
+constexpr TFoeMark kFoeMarks[] = {
+    {&TCharacter::Destroy, "破"_sj, MakePixel(192, 0, 0)},
+    {&TCharacter::Magic, "魔"_sj, MakePixel(128, 0, 160)},
+};
+
+// The marks stand side by side in the band above the name.
+constexpr int kMarkLeft = kNameLeft;
+constexpr int kMarkTop = 2;
+constexpr int kMarkHeight = 20;
+constexpr int kPlateMargin = 2;  // between the character's cell and the plate's edge
+constexpr int kPlateSize = kMarkHeight + 2 * kPlateMargin;
+constexpr int kMarkPitch = kPlateSize + 2;
+
+// The name's halo may reach one row above its cell, so that row stays free.
+static_assert(kMarkTop + kPlateSize < kNameTop, "the marks must end above the name's halo");
+static_assert(kMarkLeft + static_cast<int>(std::size(kFoeMarks)) * kMarkPitch <= kCardWidth,
+              "a foe with every trait must have room for its marks");
 
 const TFaceStyle& StyleOf(const TCard& card) {
   // The first match wins, and an empty Kind matches every card, so the catch-all entry must stay
@@ -85,6 +115,30 @@
   image.TextOut(level >= 10 ? 20 : 34, 82, label);
 }
 
+// The four corner pixels keep the face's colour, which makes the plate look rounded.
+void PaintPlate(TDrelBitmap& image, const TCardRect& rect, TPixel colour) {
+  FillPixels(image, {rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom}, colour);
+  FillPixels(image, {rect.Left, rect.Top + 1, rect.Right, rect.Bottom - 1}, colour);
+}
+
+// Only threats have a foe. A missing trait leaves no gap: the next mark takes its place.
+// Changes the font's height and colour, so the caller sets both before its own text.
+void DrawFoeMarks(TDrelBitmap& image, const TCard& card) {
+  if (card.Kind != kKindThreat) return;
+  image.SetFontHeight(kMarkHeight);
+  image.SetFontColor(PixelWhite);
+  // A white halo would blur such small characters; the name and the label need it again.
+  image.SetHalo(false);
+  int left = kMarkLeft;
+  for (const TFoeMark& mark : kFoeMarks) {
+    if (!IsSet(card.Foe.*(mark.Flag))) continue;
+    PaintPlate(image, {left, kMarkTop, left + kPlateSize, kMarkTop + kPlateSize}, mark.Plate);
+    image.TextOut(left + kPlateMargin, kMarkTop + kPlateMargin, std::string(mark.Text));
+    left += kMarkPitch;
+  }
+  image.SetHalo(true);
+}
+
 bool SameKey(const TCardImage& entry, const TCard& card) {
   return card.Name == std::string_view(entry.Name) && card.Level == entry.Level;
 }
@@ -139,16 +193,19 @@
   const TFaceStyle& style = StyleOf(card);
   PaintFace(image, style, card.Rect);
   image.SetFontName(kGothicFont);
+  // The marks come first: the name and the label then set the font they need.
+  DrawFoeMarks(image, card);
   image.SetFontHeight(kNameHeight);
   image.SetFontColor(style.Text);
-  image.TextOut(5, 27, chosen->Name);
+  image.TextOut(kNameLeft, kNameTop, chosen->Name);
   DrawLevelLabel(image, card.Level);
   return *chosen;
 }
 
 const TDrelBitmap& CardImageFor(TCardImageCache& cache, const TCard& card) {
   TCardImage* entry = FindEntry(cache, card);
-  // A miss renders once; later draws reuse the image until another card takes the entry.
+  // A miss renders once; later draws reuse the image until another card takes the entry. The kind
+  // and the foe's traits are read only at a miss, so cards of one name and level must agree in them.
   if (entry == nullptr) entry = &RenderCardImage(cache, card);
   return *entry->Image;
 }
